The recompute bench can write every derived value of the class to a file, but finding out whether a change of the computation altered a result is left to an outside diff. The dump's lines do not say which exam or student they belong to, so a difference in a long line is hard to place. A dump that cannot be written still exits with 0.

Let MW_RECOMPUTE_COMPARE=FILE check the class against an earlier dump: print the first differing values with their exam or student and position, print the total, and exit non-zero on any difference. A failed dump should say why and exit non-zero. Existing dumps must stay usable.

The dump mode exists to answer one question: does a change in the computation change any result? Today `Dump` only produces the material for that answer. It writes each list of derived values as one line, and its own comment leaves the comparison to diff. The person running two builds then has to interpret whatever diff prints.

That is harder than it sounds, because a line carries only the name of the list. The students loop writes `entered`, `working`, `weights` and so on for each student without saying whose they are. A line of working scores has one value per exam, so with the default of 500 exams diff shows two very long lines that may differ in one number. Finding the student means counting lines, and finding the exam means counting separators.

There is also a quieter fault. When `file.open` fails, `Dump` simply returns, and `main` then returns 0. A mistyped folder in MW_RECOMPUTE_DUMP therefore looks exactly like success, and a script only notices later, when the file it wants to compare is missing or, worse, is left over from an earlier run. The stream's state after writing is not checked either, so a full disk probably goes unnoticed as well.

I want the bench to do the comparison itself, because it is the only place that knows what each line means. While it walks the class it knows whether it is on the class totals, on an exam or on a student, and it knows whether the list is joined with `|` or with blanks. An outside script would have to rebuild that knowledge from the text, and would break silently whenever a list is added to the dump.

One alternative is to put the exam or student number into the dump's lines and keep using diff. That would help a little, but it changes the format, so a dump written by an older build would differ from a new one on every such line. The point of the mode is to compare builds, so the text has to stay the same character for character. The location therefore belongs in the report and not in the file.

So I separate producing the lines from what happens to them. `ForEachDumpLine` walks the class in the present order and hands each line to a sink, together with its owner and its separator. `Dump` becomes a sink that writes the line and a newline, and `Compare` becomes a sink that reads the next line of the earlier file and checks it. Both use the same walk, so they cannot drift apart when someone adds a list.

Handing over one line at a time also keeps memory modest. Scores are kept per student and exam, and the default class has 2,000 students and 500 exams, so each per-exam list comes to a million values over the class. Collecting both versions in full before comparing them would be wasteful. Most lines should be equal, so `Compare` first checks the whole line and splits it into values only when it differs.

The comparison stays textual on purpose. The doubles are written with 17 significant digits, which is enough to tell any two different doubles apart, so equal text means equal finite values. It also avoids parsing the old file back into numbers, and a value that is not a number compares equal to itself, which a numeric comparison would get wrong. A tolerance would defeat the purpose, since the mode is meant to show even a change in the last bit.

Take a student with two exams whose earlier line is `working: 85|72` and whose line in the present build is `working: 85|73`. Today the new build writes the second line to its own file and exits with 0, and it is up to diff to show the pair. With the comparison, the program names the line, the student, `working` and value 2, prints `"72" -> "73"`, counts one difference and exits with 1. If the two lines are equal it prints nothing for them.

Lists of unequal length need care. If a build drops the last element of a list, the missing place must count as a difference even when the other side holds an empty text there. Asking a `QStringList` for a value past its end would give an empty string and hide that case, so I check both sizes explicitly and print `no value` for the absent side. Values that are present are printed in quotes, so that an empty grade or a trailing blank is visible.

The other risk is comparing with a dump of a different class, for example one made with another MW_RECOMPUTE_STUDENTS. At some point the line names stop matching, or one side ends first. From there any value by value comparison is meaningless, so `Compare` stops at the first line whose name is not the expected one, says which line that is, and fails. The end of the file needs no extra branch inside the sink, because `readLine` then returns an empty string, which never matches a name. Lines left over after the walk are treated the same way.

A large change could alter most values in the class, so the report prints at most 20 of them and then gives the total. The first few are usually enough to find the cause, and the total shows whether one rounding moved or everything did. Differences go to standard output as the result of the run, while failures to open or write a file go to standard error with the reason from `QFile`.

In `main` both variables may be set together. I run the comparison before the dump, so naming the same file in both reports the differences against the old content and then replaces it. The other order would compare the file with itself. The exit status is 0 only when every requested step succeeds. When neither variable is set, the benchmarks run as before.

To check this, I would dump a small varied class and compare it with the same build, which should report no difference and exit with 0. Changing one value by hand in the file should give exactly one reported value with the right student and position. Comparing after changing the number of students should end with the message about the layout, and a dump into a folder that does not exist should print the reason and exit with 1. A dump from the present build should also match one from the new build byte for byte, since the walk must not change the format.

@@ -5,9 +5,12 @@
 // after the table states both goals.
 //
 // MW_RECOMPUTE_STUDENTS / MW_RECOMPUTE_EXAMS shrink the class for profiling;
-// MW_RECOMPUTE_DUMP=FILE writes every derived value and exits, and with
+// MW_RECOMPUTE_DUMP=FILE writes every derived value and exits;
+// MW_RECOMPUTE_COMPARE=FILE compares them with such a dump of another build,
+// prints the first values that differ and exits with 1 when any does. With
 // MW_RECOMPUTE_VARIED=1 the class holds scores and scales of every kind, so
-// two builds' dumps show whether a change of the computation changed a result.
+// the two together show whether a change of the computation changed a result.
+// Both runs need the same class size and the same MW_RECOMPUTE_VARIED.
 
 #include "core/appcontext.h"
 #include "core/inidocument.h"
@@ -25,6 +28,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -168,31 +172,35 @@
     }
 };
 
-// Every derived value of the class, doubles to the last bit, so that a run
-// before and after a change of the computation can be compared with diff.
-void Dump(const classtype& doc, const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    QTextStream out(&file);
-    auto texts = [&out](const char* name, const QStringList& list) {
-        out << name << ": " << list.join(u'|') << "\n";
+// Every derived value of the class, doubles to the last bit, as the lines of
+// a dump: calls sink(owner, line, separator) for each. The owner says whose
+// values they are ("class", "exam 3", "student 12") and is not part of the
+// line; the separator stands between the values. Dumps of older builds are
+// compared with these lines, so their form stays as it is.
+template <typename Sink> void ForEachDumpLine(const classtype& doc, Sink&& sink)
+{
+    QString owner = QStringLiteral("class");
+    auto texts = [&](const char* name, const QStringList& list) {
+        sink(owner, QString::fromLatin1(name) + QStringLiteral(": ") + list.join(u'|'), QLatin1Char('|'));
     };
-    auto numbers = [&out](const char* name, const auto& list) {
-        out << name << ":";
+    auto numbers = [&](const char* name, const auto& list) {
+        QString line = QString::fromLatin1(name) + QLatin1Char(':');
         for (const auto v : list)
-            out << " " << QString::number(v, 'g', 17);
-        out << "\n";
+            line += QLatin1Char(' ') + QString::number(v, 'g', 17);
+        sink(owner, line, QLatin1Char(' '));
     };
     numbers("exam weights", doc.examWeights);
     numbers("exam categories", doc.examCategoryPositions);
     texts("points possible", doc.termPointsPossible);
     numbers("category maxima", doc.categoryMaximum);
     numbers("class days", doc.classDaysPerTerm);
-    for (const ExamType& exam : doc.exams)
-        texts("exam", exam.values);
-    for (const studenttype& st : doc.students) {
+    for (int e = 1; e <= doc.ExamCount(); ++e) {
+        owner = QStringLiteral("exam %1").arg(e);
+        texts("exam", doc.exams[size_t(e - 1)].values);
+    }
+    for (int n = 1; n <= doc.StudentCount(); ++n) {
+        const studenttype& st = doc.students[size_t(n - 1)];
+        owner = QStringLiteral("student %1").arg(n);
         texts("entered", st.scores);
         texts("working", st.workingScores);
         numbers("weights", st.examWeights);
@@ -217,6 +225,77 @@
     }
 }
 
+// Writes the dump to the file at `path`; false, with the reason on stderr,
+// when it could not be written.
+bool Dump(const classtype& doc, const QString& path)
+{
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (written) {
+        QTextStream out(&file);
+        ForEachDumpLine(doc, [&out](const QString&, const QString& line, QChar) { out << line << "\n"; });
+        out.flush();
+        written = out.status() == QTextStream::Ok;
+    }
+    if (!written)
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return written;
+}
+
+// Compares the class with the dump at `path`, value by value as text. Prints
+// the first differing values (their 1-based place in the line, the dump's
+// value, the value now) and how many differ; true when none does.
+bool Compare(const classtype& doc, const QString& path)
+{
+    constexpr long long kShown = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QTextStream in(&file);
+    long long lineNumber = 0;
+    long long differences = 0;
+    bool sameLayout = true;
+    auto shown = [](const QStringList& values, qsizetype i) {
+        return i < values.size() ? QLatin1Char('"') + values[i] + QLatin1Char('"')
+                                 : QStringLiteral("no value");
+    };
+    ForEachDumpLine(doc, [&](const QString& owner, const QString& line, QChar separator) {
+        if (!sameLayout)
+            return;
+        ++lineNumber;
+        const QString before = in.readLine(); // empty past the end, which matches no name
+        if (before == line)
+            return;
+        const qsizetype nameLength = line.indexOf(QLatin1Char(':'));
+        if (before.left(nameLength + 1) != line.left(nameLength + 1)) {
+            sameLayout = false;
+            return;
+        }
+        const QStringList was = before.mid(nameLength + 2).split(separator);
+        const QStringList now = line.mid(nameLength + 2).split(separator);
+        for (qsizetype i = 0; i < std::max(was.size(), now.size()); ++i) {
+            if (i < was.size() && i < now.size() && was[i] == now[i])
+                continue;
+            if (++differences <= kShown)
+                std::printf("line %lld, %s, %s, value %lld: %s -> %s\n", lineNumber, qPrintable(owner),
+                            qPrintable(line.left(nameLength)), static_cast<long long>(i + 1),
+                            qPrintable(shown(was, i)), qPrintable(shown(now, i)));
+        }
+    });
+    if (sameLayout && !in.atEnd()) {
+        ++lineNumber;
+        sameLayout = false;
+    }
+    std::printf("%lld values differ from %s\n", differences, qPrintable(path));
+    if (!sameLayout)
+        std::printf("Stopped at line %lld: the dump is laid out differently from there on "
+                    "(a class of another size?)\n",
+                    lineNumber);
+    return sameLayout && differences == 0;
+}
+
 Fixture& Shared()
 {
     static Fixture fixture;
@@ -388,12 +467,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // MW_RECOMPUTE_DUMP=FILE writes every derived value of the loaded and
-    // recomputed class and exits.
-    if (const QString dump = qEnvironmentVariable("MW_RECOMPUTE_DUMP"); !dump.isEmpty()) {
+    // recomputed class, MW_RECOMPUTE_COMPARE=FILE compares them with an
+    // earlier dump; either exits without running the benchmarks.
+    const QString dump = qEnvironmentVariable("MW_RECOMPUTE_DUMP");
+    const QString compare = qEnvironmentVariable("MW_RECOMPUTE_COMPARE");
+    if (!dump.isEmpty() || !compare.isEmpty()) {
         Fixture& f = Shared();
         RecomputeClass(f.doc, *f.context);
-        Dump(f.doc, dump);
-        return 0;
+        // Compared first, so that one file named in both is read before it
+        // is replaced.
+        const bool same = compare.isEmpty() || Compare(f.doc, compare);
+        const bool written = dump.isEmpty() || Dump(f.doc, dump);
+        return same && written ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
